When the drop file holds a name, city or phone number too long for the run to keep whole, it is shortened without a word. Wherever the run announces its drop file on the local screen, also tell the sysop which of these were shortened, since a shortened number can mean a different one.

The run keeps the caller's texts in fixed-size fields. set_text stores at most one byte less than the destination's size, and split_number works on the first 19 characters of what was typed. The "Drop file: " notice names the file and any others that were not read, but it says nothing about a text that did not fit. For a name or a city this is mostly a puzzle for the sysop, but for a phone number it can change the digits that later decisions rest on.

Take the home number "1 - 212 - 555 - 0123", which is 20 characters long. Cut to 19 characters it becomes "1 - 212 - 555 - 012", whose ten digits split into 121, 255 and 5012, so it looks like a good number but is the wrong one. Today the screen shows only the drop file's path. With the change, the next line reads "Too long, cut to fit: home number". With "212-555-0123", which is 12 characters long, no extra line appears.

I compare the text in the caller record c with the size of the field it went into, right after the notice is put on the screen. At that point c can still be read, because in_use is moved into caller_.drop only afterwards. Passing the field itself as a span keeps the limit tied to its declaration, so I repeat no sizes. Refusing such a caller would be too harsh for a long city, and widening the fields would reach well beyond this routine. I also leave the existing notice text alone and use a separate line, so anything that looks for the present wording still finds it. A run that prints no drop file notice gets no new line either.

The boundary is the terminating NUL: a text as long as the field's size has already lost a character, so the helper returns early only when the text is shorter than the field. A test should pin down a number of 19 characters, which gives no line, and one of 20, which does. It should also check that a file with both a long name and a long city lists them in one line, separated by a comma.

@@ -25,6 +25,15 @@
 constexpr std::size_t kMostDropFileBytes = 65536;
 // The speed a caller on a telnet connection or standard I/O counts as when the file has none.
 constexpr std::uint32_t kNetworkCallerBaud = 38400;
+
+// Adds `what` to the list `cut` when `text` is too long for `field`, which keeps one byte
+// for its NUL.
+void add_if_cut(std::string& cut, const char* what, const std::string& text,
+                std::span<const char> field) {
+  if (text.size() < field.size()) return;
+  if (!cut.empty()) cut += ", ";
+  cut += what;
+}
 
 std::string shown(const std::filesystem::path& path) {
   std::error_code ec;
@@ -137,6 +146,13 @@
       notice += ")";
     }
     platform_.screen.put(notice + "\r\n");
+    // A text cut at its field's size is named: a number that lost digits is another number.
+    std::string cut;
+    add_if_cut(cut, "name", c.name, caller_.name);
+    add_if_cut(cut, "home number", c.phones[0], caller_.numbers[0].typed);
+    add_if_cut(cut, "data number", c.phones[1], caller_.numbers[1].typed);
+    add_if_cut(cut, "city", c.city, caller_.city);
+    if (!cut.empty()) platform_.screen.put("Too long, cut to fit: " + cut + "\r\n");
   }
   caller_.drop = std::move(in_use);
 }
